Several refusal checks in the removal tests can pass on an error that an earlier call left behind, because the last error is read without being cleared first. The stopped-spooler test is weaker still: it reads the error of only the last of its five listed calls. Make these checks prove that the refused call itself set the expected error. Also cover refusals of drivers, monitors and print processors taken one after another. Each should repeat with its own error and change nothing, and the removals should succeed once the queues are gone.

The tests check a refusal in two steps: the call must return FALSE, and then GetLastError must give a certain code. The second step only means something if the code comes from that call. The last error stays until something overwrites it, so a call that fails without setting an error leaves the previous code in place, and the check reads that one.

The clearest case is at the end of the driver test. The second delete of "Mine" must answer ERROR_UNKNOWN_PRINTER_DRIVER. The next call is DeletePrinterDriverExW for "Theirs" with DPD_DELETE_SPECIFIC_VERSION and version 2, which must answer the same code. Nothing clears the error between the two. If the version branch returned FALSE and set no error, GetLastError would still give ERROR_UNKNOWN_PRINTER_DRIVER and the test would pass.

The spooler test has the same shape twice. While the service runs, two DeleteFileW calls in a row must both leave ERROR_SHARING_VIOLATION, so the second check can pass on the first call's code. Later, GetPrinterDriverDirectoryW is checked for RPC_S_SERVER_UNAVAILABLE straight after the same code has been read for EnumPortsW.

The array of calls in that test has a further gap. All five calls run while the array is built, and only a bool is kept for each. By the time GetLastError is read, only the error from EnumPortsW is left. OpenPrinterW, EnumPrintersW, DeletePrinterDriverExW and DeleteMonitorW could fail for any reason at all and the test would not notice, although the comment above them says every call fails as with no server.

I could put SetLastError(0) before each of these calls, as the print processor test already does before its in-use check. That fixes the lines I touch, but it depends on nobody forgetting it next time, and it does nothing for the array, where the calls have to be delayed anyway. I prefer one fixture helper, Refused, that takes the call as a function, clears the last error, runs the call and reads the error at once. Clearing can then not be left out.

Refused returns an AssertionResult and makes no check itself. A failing EXPECT_TRUE is therefore reported at the line in the test, and the message says which of three things happened: the call succeeded, it failed and left no error, or it left another error. With the version 2 example and a call that sets nothing, the present lines compare the old ERROR_UNKNOWN_PRINTER_DRIVER with itself and pass. With Refused the error reads 0 and the check fails. When the call does set the code, both forms pass.

For groups of calls I add a small Refusal record with a name, a call and an error, and ExpectRefusals, which runs a list of them and puts the name in the failure message. The stopped-spooler array becomes such a list, with GetPrinterDriverDirectoryW as its sixth entry. Each call now runs when its turn comes, and its own error is compared with RPC_S_SERVER_UNAVAILABLE.

EnumPrintersW and EnumPortsW get null pointers today for the needed size and the returned count. That hardly matters while only a FALSE is expected, but once the error counts I want the refusal to come from the stopped service and not from a missing argument. I pass real variables for both. The expected outcome is unchanged, since a stopped spooler should refuse whatever the arguments are.

Calls refused by a stopped spooler should also have done nothing. After the restart the test only opens the queue again. I add two checks there: deleting "Mine" is refused with ERROR_PRINTER_DRIVER_IN_USE, because queue "A" still uses it, and deleting the monitor succeeds, which it could not do if the refused delete had already removed it.

The print processor test expects DeleteFileW to fail on the processor's file but never looks at the error. The spooler test already expects ERROR_SHARING_VIOLATION for a print processor's file while the service runs, and the header for the file calls documents that code for a file held by a running component. I can therefore ask for it here as well without assuming new behaviour.

The new test puts the three kinds of spooler object side by side: a driver in use, an unused driver that shares files with it, a monitor whose port has a queue, and a print processor named by a queue. Eight refusals run in one order and then in reverse. A refusal that damaged something would show up as a different answer in the second pass. After both passes the driver files must still be there and the port must still have its monitor.

Refusing twice is only half of the proof, because an object that could never be removed would pass too. The test therefore deletes the three queues and expects the same objects to go: both drivers with their files, the monitor with its port, and the print processor. I remove "Mine" before "Spare", so the shared files go with "Spare", the last driver that names them. Afterwards all four deletes must answer with the matching unknown error.

That test needs a queue with a print processor, and AddQueue has no parameter for one. I add an optional last parameter that leaves pPrintProcessor null when it is empty, so present calls create the same queue as before. The print processor test fills in a PRINTER_INFO_2W by hand for this one field, so it can use AddQueue too. A failed AddPrinterW is then asserted inside the helper, which still fails the test although it no longer stops it there.

In the INF test the three refusals have different codes, so they are less exposed, but they do not clear the error either, and nothing checks that they left the package alone. I turn them into a list and then expect two packages in the store, the first one still found, and its published INF still in place. Two follows from the test itself: it stages two packages and expects one to remain after the forced uninstall. The code constants go through DWORD as they do in the present comparisons, which also keeps the braced initialisers free of narrowing.

@@ -40,13 +40,16 @@
         // error.
         ASSERT_TRUE(AddDriverRecord(name, env, drv, data, ui, deps)) << GetLastError();
     }
-    void AddQueue(std::u16string queue, std::u16string driver, std::u16string port = u"LPT1:") {
+    void AddQueue(std::u16string queue, std::u16string driver, std::u16string port = u"LPT1:",
+                  std::u16string processor = u"") {
         // The strings are taken by value, so .data() gives the writable pointers the W structures
         // hold.
         PRINTER_INFO_2W pi{};
         pi.pPrinterName = queue.data();
         pi.pPortName = port.data();
         pi.pDriverName = driver.data();
+        // Without a processor the field stays null, and the spooler chooses one.
+        if (!processor.empty()) pi.pPrintProcessor = processor.data();
         HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
         ASSERT_NE(h, nullptr) << GetLastError();
         ClosePrinter(h);
@@ -64,6 +67,31 @@
         // The version argument is 0. Only the DPD_DELETE_SPECIFIC_VERSION call below passes a real
         // one.
         return DeletePrinterDriverExW(nullptr, nullptr, name.data(), flags, 0);
+    }
+    // Whether the call is refused with this error, set by the call itself. The last error is
+    // cleared first, because a call that fails without setting one would otherwise be judged by
+    // what an earlier call left.
+    static ::testing::AssertionResult Refused(const std::function<bool()>& call, DWORD error) {
+        SetLastError(0);
+        const bool succeeded = call();
+        // Read at once, before anything else can change it.
+        const DWORD got = GetLastError();
+        if (succeeded) return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+        if (got == error) return ::testing::AssertionSuccess();
+        if (got == 0) return ::testing::AssertionFailure() << "the call set no error, expected " << error;
+        return ::testing::AssertionFailure() << "the call set error " << got << ", expected " << error;
+    }
+    // One refusal of a list: the name appears in the failure message.
+    struct Refusal {
+        const char* name;
+        std::function<bool()> call;
+        DWORD error;
+    };
+    // The calls run one after another, in the order of the list.
+    static void ExpectRefusals(const std::vector<Refusal>& refusals) {
+        for (const Refusal& r : refusals) {
+            EXPECT_TRUE(Refused(r.call, r.error)) << r.name;
+        }
     }
     // Another maker's port monitor, its file in place, with the port ACME1:.
     static constexpr char16_t kMonitor[] = u"Acme Monitor";
@@ -98,8 +126,7 @@
     EXPECT_TRUE(Exists(std::u16string(kVersion3) + u"mine-dr.dll"));
     DeleteQueue(u"A");
     // All files: refused while another driver names one of them.
-    EXPECT_FALSE(DeleteDriver(u"Mine", DPD_DELETE_ALL_FILES));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PRINTER_DRIVER_IN_USE));
+    EXPECT_TRUE(Refused([&] { return DeleteDriver(u"Mine", DPD_DELETE_ALL_FILES); }, ERROR_PRINTER_DRIVER_IN_USE));
     EXPECT_TRUE(Exists(std::u16string(kVersion3) + u"mine-dr.dll"));
     // Unused files: its own go, the shared UI and data files stay.
     EXPECT_TRUE(DeleteDriver(u"mine", DPD_DELETE_UNUSED_FILES));
@@ -108,12 +135,14 @@
     EXPECT_TRUE(Exists(std::u16string(kVersion3) + u"common-ui.dll"));
     EXPECT_TRUE(Exists(std::u16string(kVersion3) + u"shared.dat"));
     // Mine is already gone, so a second delete answers ERROR_UNKNOWN_PRINTER_DRIVER.
-    EXPECT_FALSE(DeleteDriver(u"Mine", 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_UNKNOWN_PRINTER_DRIVER));
+    EXPECT_TRUE(Refused([&] { return DeleteDriver(u"Mine", 0); }, ERROR_UNKNOWN_PRINTER_DRIVER));
     // Without the files flag the files stay; a version other than 3 is unknown.
-    EXPECT_FALSE(DeletePrinterDriverExW(nullptr, nullptr, std::u16string(u"Theirs").data(),
-                                        DPD_DELETE_SPECIFIC_VERSION, 2));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_UNKNOWN_PRINTER_DRIVER));
+    EXPECT_TRUE(Refused(
+        [] {
+            return DeletePrinterDriverExW(nullptr, nullptr, std::u16string(u"Theirs").data(),
+                                          DPD_DELETE_SPECIFIC_VERSION, 2);
+        },
+        ERROR_UNKNOWN_PRINTER_DRIVER));
     // Flags 0 remove only the record, so theirs-dr.dll stays.
     EXPECT_TRUE(DeleteDriver(u"Theirs", 0));
     EXPECT_TRUE(Exists(std::u16string(kVersion3) + u"theirs-dr.dll"));
@@ -151,22 +180,15 @@
     std::u16string pp = u"acmepp.dll", name = u"Acme Processor", env = u"Windows x64";
     ASSERT_TRUE(AddPrintProcessorW(nullptr, nullptr, pp.data(), name.data()));
     AddDriver(u"Mine", u"mine-dr.dll", u"mine-ui.dll");
-    std::u16string queue = u"A", port = u"LPT1:", driver = u"Mine";
-    PRINTER_INFO_2W pi{};
-    pi.pPrinterName = queue.data();
-    pi.pPortName = port.data();
-    pi.pDriverName = driver.data();
-    pi.pPrintProcessor = name.data();
-    HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
-    ASSERT_NE(h, nullptr) << GetLastError();
-    ClosePrinter(h);
+    AddQueue(u"A", u"Mine", u"LPT1:", name);
     // With the spooler running, the processor's file is held, so DeleteFileW fails below.
     ASSERT_TRUE(Services_SetState("spooler", SERVICE_RUNNING));
     SetLastError(0);
     // Queue A names this processor, so its removal answers ERROR_CAN_NOT_COMPLETE.
     EXPECT_FALSE(DeletePrintProcessorW(nullptr, env.data(), name.data()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CAN_NOT_COMPLETE));
-    EXPECT_FALSE(DeleteFileW(file.c_str()));  // loaded by the spooler
+    // The file is loaded by the spooler.
+    EXPECT_TRUE(Refused([&] { return DeleteFileW(file.c_str()); }, ERROR_SHARING_VIOLATION));
     DeleteQueue(u"A");
     std::u16string other = u"ACME PROCESSOR";
     // A different case and a null environment still find the processor.
@@ -178,6 +200,66 @@
     // Once removed, the processor's file is no longer held, so it can be deleted while the spooler
     // still runs.
     EXPECT_TRUE(DeleteFileW(file.c_str())) << GetLastError();
+}
+
+// Refusals taken one after another: each leaves its own error and changes
+// nothing, so it comes again the same way, and the removals go through once
+// the queues are gone.
+TEST_F(RemovalCallsTest, RefusalsRepeatWithTheirOwnErrorsAndChangeNothing) {
+    std::u16string monitor = kMonitor, processor = u"Own Processor", processorFile = u"ownpp.dll";
+    std::u16string spare = u"Spare", unknown = u"Unknown";
+    Place(u"C:\\Windows\\System32\\spool\\prtprocs\\x64\\" + processorFile);
+    ASSERT_TRUE(AddPrintProcessorW(nullptr, nullptr, processorFile.data(), processor.data()));
+    AddMonitorWithPort();
+    // Spare has no queue, but it shares common-ui.dll and shared.dat with Mine.
+    AddDriver(u"Mine", u"mine-dr.dll", u"common-ui.dll", u"mine.hlp");
+    AddDriver(spare, u"spare-dr.dll", u"common-ui.dll");
+    // All three queues use Mine. B also uses the monitor's port, and C the processor.
+    AddQueue(u"A", u"Mine");
+    AddQueue(u"B", u"Mine", u"ACME1:");
+    AddQueue(u"C", u"Mine", u"LPT1:", processor);
+    const std::vector<Refusal> refusals = {
+        {"driver in use", [&] { return DeleteDriver(u"Mine", DPD_DELETE_UNUSED_FILES); },
+         DWORD(ERROR_PRINTER_DRIVER_IN_USE)},
+        {"unknown driver", [&] { return DeleteDriver(unknown, 0); }, DWORD(ERROR_UNKNOWN_PRINTER_DRIVER)},
+        {"driver with shared files", [&] { return DeleteDriver(spare, DPD_DELETE_ALL_FILES); },
+         DWORD(ERROR_PRINTER_DRIVER_IN_USE)},
+        {"unknown driver version",
+         [&] { return DeletePrinterDriverExW(nullptr, nullptr, spare.data(), DPD_DELETE_SPECIFIC_VERSION, 2); },
+         DWORD(ERROR_UNKNOWN_PRINTER_DRIVER)},
+        {"monitor in use", [&] { return DeleteMonitorW(nullptr, nullptr, monitor.data()); },
+         DWORD(ERROR_PRINT_MONITOR_IN_USE)},
+        {"unknown monitor", [&] { return DeleteMonitorW(nullptr, nullptr, unknown.data()); },
+         DWORD(ERROR_UNKNOWN_PRINT_MONITOR)},
+        {"processor in use", [&] { return DeletePrintProcessorW(nullptr, nullptr, processor.data()); },
+         DWORD(ERROR_CAN_NOT_COMPLETE)},
+        {"unknown processor", [&] { return DeletePrintProcessorW(nullptr, nullptr, unknown.data()); },
+         DWORD(ERROR_UNKNOWN_PRINTPROCESSOR)},
+    };
+    // The second pass runs backwards, so a refusal that changed something shows in the others.
+    ExpectRefusals(refusals);
+    ExpectRefusals(std::vector<Refusal>(refusals.rbegin(), refusals.rend()));
+    const std::vector<std::u16string> files = {u"mine-dr.dll", u"mine.hlp", u"spare-dr.dll", u"common-ui.dll",
+                                               u"shared.dat"};
+    for (const std::u16string& f : files) EXPECT_TRUE(Exists(kVersion3 + f)) << Narrow(f);
+    EXPECT_EQ(Spooler_PortMonitor(u"ACME1:"), monitor);
+    for (const char16_t* queue : {u"A", u"B", u"C"}) DeleteQueue(queue);
+    // Nothing is in use any more. The shared files go with Spare, the last driver that names them.
+    EXPECT_TRUE(DeleteDriver(u"Mine", DPD_DELETE_UNUSED_FILES)) << GetLastError();
+    EXPECT_TRUE(DeleteDriver(spare, DPD_DELETE_UNUSED_FILES)) << GetLastError();
+    EXPECT_TRUE(DeleteMonitorW(nullptr, nullptr, monitor.data())) << GetLastError();
+    EXPECT_TRUE(DeletePrintProcessorW(nullptr, nullptr, processor.data())) << GetLastError();
+    for (const std::u16string& f : files) EXPECT_FALSE(Exists(kVersion3 + f)) << Narrow(f);
+    EXPECT_EQ(Spooler_PortMonitor(u"ACME1:"), u"");
+    // What was in use before is unknown now.
+    ExpectRefusals({
+        {"removed driver", [&] { return DeleteDriver(u"Mine", 0); }, DWORD(ERROR_UNKNOWN_PRINTER_DRIVER)},
+        {"removed spare driver", [&] { return DeleteDriver(spare, 0); }, DWORD(ERROR_UNKNOWN_PRINTER_DRIVER)},
+        {"removed monitor", [&] { return DeleteMonitorW(nullptr, nullptr, monitor.data()); },
+         DWORD(ERROR_UNKNOWN_PRINT_MONITOR)},
+        {"removed processor", [&] { return DeletePrintProcessorW(nullptr, nullptr, processor.data()); },
+         DWORD(ERROR_UNKNOWN_PRINTPROCESSOR)},
+    });
 }
 
 TEST_F(RemovalCallsTest, DefaultPrinterMovesWhenItsQueueGoes) {
@@ -435,15 +517,21 @@
     RegSetValueExW(h, u"InfPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(mine.published.c_str()),
                    static_cast<DWORD>((mine.published.size() + 1) * 2));
     RegCloseKey(h);
-    // Without SUOI_FORCEDELETE, an INF in use is refused with ERROR_INF_IN_USE_BY_DEVICES.
-    EXPECT_FALSE(SetupUninstallOEMInfW(mine.published.c_str(), 0, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INF_IN_USE_BY_DEVICES));
-    // A name with folder parts is refused as an invalid parameter even when forced.
-    EXPECT_FALSE(SetupUninstallOEMInfW(u"..\\INF\\oem0.inf", SUOI_FORCEDELETE, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    // An unknown published name answers ERROR_FILE_NOT_FOUND.
-    EXPECT_FALSE(SetupUninstallOEMInfW(u"oem77.inf", SUOI_FORCEDELETE, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    ExpectRefusals({
+        // Without SUOI_FORCEDELETE, an INF in use is refused.
+        {"INF in use", [&] { return SetupUninstallOEMInfW(mine.published.c_str(), 0, nullptr); },
+         DWORD(ERROR_INF_IN_USE_BY_DEVICES)},
+        // A name with folder parts is an invalid parameter even when forced.
+        {"name with folder parts",
+         [] { return SetupUninstallOEMInfW(u"..\\INF\\oem0.inf", SUOI_FORCEDELETE, nullptr); },
+         DWORD(ERROR_INVALID_PARAMETER)},
+        {"unknown published name", [] { return SetupUninstallOEMInfW(u"oem77.inf", SUOI_FORCEDELETE, nullptr); },
+         DWORD(ERROR_FILE_NOT_FOUND)},
+    });
+    // The refusals left both packages in the store and the published INF in place.
+    EXPECT_EQ(DriverStore_Packages().size(), 2u);
+    EXPECT_EQ(DriverStore_Find(u"C:\\Pkg\\a.inf", nullptr), 0u);
+    EXPECT_TRUE(Exists(u"C:\\Windows\\INF\\" + mine.published));
     // Through the library, as the removal binds it.
     HMODULE setupapi = LoadLibraryW(u"setupapi.dll");
     auto uninstall = reinterpret_cast<BOOL(WINAPI*)(PCWSTR, DWORD, PVOID)>(GetProcAddress(setupapi, "SetupUninstallOEMInfW"));
@@ -545,43 +633,48 @@
     AddQueue(u"A", u"Mine");
     ASSERT_TRUE(Services_SetState("spooler", SERVICE_RUNNING));  // the machine keeps its services from here on
     // Running: its monitor's and processor's files are in use, others are not.
-    EXPECT_FALSE(DeleteFileW(u"C:\\Windows\\System32\\acmemon.dll"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(DeleteFileW(u"C:\\Windows\\System32\\spool\\prtprocs\\x64\\acmepp.dll"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    ExpectRefusals({
+        {"monitor file", [] { return DeleteFileW(u"C:\\Windows\\System32\\acmemon.dll"); },
+         DWORD(ERROR_SHARING_VIOLATION)},
+        {"processor file", [] { return DeleteFileW(u"C:\\Windows\\System32\\spool\\prtprocs\\x64\\acmepp.dll"); },
+         DWORD(ERROR_SHARING_VIOLATION)},
+    });
     HANDLE h = nullptr;
     std::u16string queue = u"A";
     EXPECT_TRUE(OpenPrinterW(queue.data(), &h, nullptr));
     ClosePrinter(h);
     // Stopped: every call fails as with no server; the files are free.
     ASSERT_TRUE(Services_SetState("spooler", SERVICE_STOPPED));
-    // The calls run in order while the array is built, all with the spooler stopped. OpenPrinterW
-    // fails here, so there is no handle to close.
-    struct Call {
-        const char* name;
-        bool ok;
-    } calls[] = {
-        {"OpenPrinterW", OpenPrinterW(queue.data(), &h, nullptr) != FALSE},
-        {"EnumPrintersW", EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, nullptr, nullptr) != FALSE},
-        {"DeletePrinterDriverExW", DeleteDriver(u"Mine", 0) != FALSE},
-        {"DeleteMonitorW", DeleteMonitorW(nullptr, nullptr, name.data()) != FALSE},
-        {"EnumPortsW", EnumPortsW(nullptr, 1, nullptr, 0, nullptr, nullptr) != FALSE},
-    };
-    for (const Call& c : calls) {
-        EXPECT_FALSE(c.ok) << c.name;
-    }
-    // Only the last call's error is left to check, which is the one from EnumPortsW.
-    EXPECT_EQ(GetLastError(), DWORD(RPC_S_SERVER_UNAVAILABLE));
-    DWORD needed = 0;
+    // The sizes and counts go to real variables, so that no refusal comes from a missing pointer.
+    // OpenPrinterW fails here, so there is no handle to close.
+    DWORD needed = 0, returned = 0;
     WCHAR dir[260];
-    EXPECT_FALSE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(dir), sizeof dir, &needed));
-    EXPECT_EQ(GetLastError(), DWORD(RPC_S_SERVER_UNAVAILABLE));
+    ExpectRefusals({
+        {"OpenPrinterW", [&] { return OpenPrinterW(queue.data(), &h, nullptr); }, DWORD(RPC_S_SERVER_UNAVAILABLE)},
+        {"EnumPrintersW",
+         [&] { return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned); },
+         DWORD(RPC_S_SERVER_UNAVAILABLE)},
+        {"DeletePrinterDriverExW", [&] { return DeleteDriver(u"Mine", 0); }, DWORD(RPC_S_SERVER_UNAVAILABLE)},
+        {"DeleteMonitorW", [&] { return DeleteMonitorW(nullptr, nullptr, name.data()); },
+         DWORD(RPC_S_SERVER_UNAVAILABLE)},
+        {"EnumPortsW", [&] { return EnumPortsW(nullptr, 1, nullptr, 0, &needed, &returned); },
+         DWORD(RPC_S_SERVER_UNAVAILABLE)},
+        {"GetPrinterDriverDirectoryW",
+         [&] {
+             return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(dir), sizeof dir, &needed);
+         },
+         DWORD(RPC_S_SERVER_UNAVAILABLE)},
+    });
     // The processor's file is free once the spooler stops.
     EXPECT_TRUE(DeleteFileW(u"C:\\Windows\\System32\\spool\\prtprocs\\x64\\acmepp.dll"));
     // Started again, it answers as before.
     ASSERT_TRUE(Services_SetState("spooler", SERVICE_RUNNING));
     EXPECT_TRUE(OpenPrinterW(queue.data(), &h, nullptr));
     ClosePrinter(h);
+    // The calls refused while it was stopped took nothing: queue A still has its driver, and the
+    // monitor is still there to be deleted.
+    EXPECT_TRUE(Refused([&] { return DeleteDriver(u"Mine", DPD_DELETE_UNUSED_FILES); }, ERROR_PRINTER_DRIVER_IN_USE));
+    EXPECT_TRUE(DeleteMonitorW(nullptr, nullptr, name.data())) << GetLastError();
     // Each successful OpenPrinterW was matched by a ClosePrinter, so the spooler holds no handles.
     EXPECT_EQ(Spooler_OpenHandleCount(), 0u);
 }
